The emulated eips can only draw a PNG with its corner at the top-left of the screen. A smaller image cannot go anywhere else without first being padded to size, and a call that gives a position is turned down as unsupported. Let `eips -g FILE` take an optional `-x X` and `-y Y`, in either order, as the pixel column and row of the image's top-left corner. Whatever falls past the right or bottom edge is clipped. Repeated, incomplete or malformed positions stay unsupported, with status 2. Calls without a position draw as they do today. The help should describe both options.

Today an image call is recognised by one condition in `main`: `argc == 3` and `argv[1]` equal to `-g`. The file name then goes to `draw_png`, which copies pixel (x, y) of the image to pixel (x, y) of the screen. No value anywhere in that path stands for a position, so the image's top-left corner always lands at column 0, row 0. The usage text says the same: the PNG is drawn at the top-left.

That is enough for a picture that fills the screen, but awkward for anything smaller. To show a small picture near the bottom, someone has to build a larger PNG whose other pixels are filler, and that filler then overwrites whatever was on the screen. A column and a row on the command line remove that need. Two separate options, `-x` and `-y`, suit the existing dash style and let either value be left out, with 0 as its default.

Take `eips -g pic.png -x 450 -y 700` with a 300 x 300 image on a 600 x 800 screen. Here `argc` is 7, so `is_image` is false under the present condition, the call ends with the unsupported-arguments message and status 2, and nothing is drawn. With positions accepted, 150 columns and 100 rows remain from that corner, so the top-left 150 x 100 part of the image appears in the bottom-right of the screen and the rest is cut off.

The clipping has to change along with the argument handling. At present `w` is the smaller of `image.width` and `xres`, which is right only when drawing starts at column 0. If I merely added the offset to the coordinates given to `set_pixel`, the example above would keep `w` at 300 and write columns 450 to 749 on a screen 600 wide. `set_pixel` probably does no bounds check of its own, so those writes would land in line padding or in the next line, and past the last row they could leave the mapping altogether. The limit must therefore be the room left after the offset.

That room needs care because the values are `uint32_t`. Computing `xres - left` when `left` exceeds `xres` wraps round to a huge number, and the clip would then allow the whole image. So I compare first and take 0 as the room when the offset is at or beyond the edge. With `-x 600` on a screen 600 wide, the room is 0, `w` is 0 and the loops write nothing. Inside the loops, `left + x` stays below `xres` by construction, so that sum cannot wrap either. Rows work the same way with `top` and `yres`.

An image that lies wholly off the screen is then a success that draws nothing. I prefer that to an error because it is the natural end of clipping: moving a picture one column further right should not suddenly turn status 0 into a failure. The file is still opened and decoded before the clip, so an unreadable PNG is reported wherever it is placed.

The numbers themselves should be strict. `strtoul` would skip leading blanks and accept a sign, so `-x -5` would become a very large offset and quietly draw nothing. A short loop that accepts only decimal digits avoids that and needs no new header. It also has to refuse values too large for `uint32_t`, so before each step it checks that multiplying by ten and adding the digit still fits. Under this rule 4294967295 is accepted and 4294967296 is turned down, as are an empty argument and `12px`.

Negative offsets could have a meaning, namely cutting off the left or top of the image. I leave them out, because they would need signed arithmetic and a second starting index into the source pixels, while the need here is to place an image somewhere on the screen. Refusing them with status 2 keeps the outcome plain.

For the options, I walk the arguments after the file name in pairs. Each pair must be `-x` or `-y` followed by a valid number, and each option may appear once. A repeated option is refused rather than letting the last one win, since it is more likely a mistake in a script than an intention. A trailing `-x` with no value is refused as well. The file name keeps its fixed place straight after `-g`, so with exactly three arguments in `argv` the pair loop does not run at all, and that call is accepted just as the present condition accepts it, with both offsets 0.

With both offsets 0, the room equals `xres` and `yres`, so `w` and `h` come out as they do now and each pixel goes to the same coordinates. The source index still uses `image.width` as its row distance, because clipping does not change how the decoded rows are laid out in `gray`. The check on the arguments also stays ahead of `map_screen`, so a malformed position never reaches the framebuffer.

Several texts would become false and have to follow. The opening comment says that `-g FILE` draws at the top-left, the usage text says it too, and the message for unsupported arguments lists the accepted forms. The comment in `main` about exact argument counts no longer holds either. I keep the start of that message and its status 2, so a script that looks for either still finds it.

Tests should pin the example above at its edges: column 449 and row 699 untouched, the image's first pixel at (450, 700), and nothing wrapped into the left side of the following lines. An odd `-x` deserves a case on a 4-bit screen, where two pixels probably share a byte and the neighbour must survive. Further cases are `-y` before `-x`, only one of the two, an offset equal to the screen width, and status 2 for a repeated option, a missing value, `-5` and 4294967296.

@@ -1,6 +1,7 @@
-// eips, the device's screen utility, as far as the clock uses it, for the
-// emulated device: "-c" clears, "-g FILE" draws a PNG at the top-left and
-// "''" refreshes the panel, which captures the screen.
+// eips, the device's screen utility, in the small part needed here, for the
+// emulated device: "-c" clears, "-g FILE" draws a PNG at the top-left, or
+// where "-x X" and "-y Y" put it, and "''" refreshes the panel, which
+// captures the screen.
 #include "emu.h"
 #include "faults.h"
 
@@ -15,11 +16,13 @@
 #include <vector>
 
 static const char USAGE[] =
-    "usage: eips -c | eips -g FILE | eips ''\n"
+    "usage: eips -c | eips -g FILE [-x X] [-y Y] | eips ''\n"
     "The emulated device's screen utility (run under emulator/emu-env):\n"
     "  -c       clear the screen to white\n"
-    "  -g FILE  draw the PNG FILE at the top-left, clipped to the screen, in "
-    "the\n"
+    "  -g FILE  draw the PNG FILE at the top-left, or with its top-left corner "
+    "at\n"
+    "           pixel column X and row Y (counted from 0; one left out is 0),\n"
+    "           clipped to the screen, in the\n"
     "           panel's gray levels (16 at 4 bits per pixel, 256 at 8); "
     "device\n"
     "           paths (/mnt/us/...) are read from the emulated root; "
@@ -115,7 +118,52 @@
 			set_pixel(s, x, y, 255);
 }
 
-bool draw_png(const screen_t &s, const char *arg, std::string *err)
+// What a "-g" call asks for: the file, and the pixel its top-left corner goes to.
+struct image_call {
+	const char *file = nullptr;
+	uint32_t x = 0, y = 0;
+};
+
+// Takes decimal digits only; strtoul would also accept blanks and a sign.
+bool parse_offset(const char *arg, uint32_t *offset)
+{
+	if (*arg == '\0')
+		return false;
+	uint32_t n = 0;
+	for (const char *p = arg; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		uint32_t digit = (uint32_t)(*p - '0');
+		if (n > (UINT32_MAX - digit) / 10)
+			return false;
+		n = n * 10 + digit;
+	}
+	*offset = n;
+	return true;
+}
+
+// True for "-g FILE", followed by at most one "-x X" and one "-y Y" in either order.
+bool parse_image_call(int argc, char **argv, image_call *call)
+{
+	if (argc < 3 || strcmp(argv[1], "-g") != 0)
+		return false;
+	call->file = argv[2];
+	bool have_x = false, have_y = false;
+	for (int i = 3; i < argc; i += 2) {
+		bool is_x = strcmp(argv[i], "-x") == 0;
+		if (!is_x && strcmp(argv[i], "-y") != 0)
+			return false;
+		bool &have = is_x ? have_x : have_y;
+		if (have || i + 1 == argc ||
+		    !parse_offset(argv[i + 1], is_x ? &call->x : &call->y))
+			return false;
+		have = true;
+	}
+	return true;
+}
+
+bool draw_png(const screen_t &s, const char *arg, uint32_t left, uint32_t top,
+	      std::string *err)
 {
 	// An empty result means the path is not one of the device's, and the argument is then opened
 	// as given. Messages name the argument, not the mapped path.
@@ -152,13 +200,18 @@
 		png_image_free(&image);
 		return false;
 	}
-	// Clips without scaling: an 800 x 600 image on a 600 x 800 screen draws 600 x 600. Rows in
-	// gray are still image.width apart, so the index below must not use w.
-	uint32_t w = image.width < s.c->xres ? image.width : s.c->xres;
-	uint32_t h = image.height < s.c->yres ? image.height : s.c->yres;
+	// The room right of and below the corner; none when the corner is off the screen, and then
+	// nothing is drawn.
+	uint32_t room_x = left < s.c->xres ? s.c->xres - left : 0;
+	uint32_t room_y = top < s.c->yres ? s.c->yres - top : 0;
+	// Clips without scaling: an 800 x 600 image at the top-left of a 600 x 800 screen draws
+	// 600 x 600. Rows in gray are still image.width apart, so the index below must not use w.
+	uint32_t w = image.width < room_x ? image.width : room_x;
+	uint32_t h = image.height < room_y ? image.height : room_y;
 	for (uint32_t y = 0; y < h; y++)
 		for (uint32_t x = 0; x < w; x++)
-			set_pixel(s, x, y, gray[(size_t)image.width * y + x]);
+			set_pixel(s, left + x, top + y,
+				  gray[(size_t)image.width * y + x]);
 	return true;
 }
 
@@ -230,12 +283,13 @@
 			return fail(err);
 		return 0;
 	}
-	// The exact argument counts send calls with extra arguments to status 2.
+	// Calls with extra arguments or a malformed position go to status 2.
 	bool is_clear = argc == 2 && strcmp(argv[1], "-c") == 0;
-	bool is_image = argc == 3 && strcmp(argv[1], "-g") == 0;
+	image_call image;
+	bool is_image = parse_image_call(argc, argv, &image);
 	if (!is_clear && !is_image)
 		return fail("unsupported arguments; this stand-in knows -c, "
-			    "-g FILE and ''",
+			    "-g FILE [-x X] [-y Y] and ''",
 			    2);
 	screen_t s;
 	if (!map_screen(c, &s, &err))
@@ -244,7 +298,7 @@
 		clear(s);
 		return 0;
 	}
-	if (!draw_png(s, argv[2], &err))
+	if (!draw_png(s, image.file, image.x, image.y, &err))
 		return fail(err);
 	return 0;
 }
